The CNAB240 remittance of bank 001 puts every title in a single batch whose header is taken from the first title. When a later title has another payee, account, Carteira or VARIACAO, it is sent silently under a header that does not describe it. Each title should go in a batch whose header matches its own data, with correct batch numbers, segment numbers and trailer counts. Title order must stay as given. A title with an empty Carteira or VARIACAO should still follow the first title, and a file whose titles all agree must come out exactly as today.

GerarRemessaCNAB240 writes the file header and one batch header from `primeiro`, then loops over `lote.Titulos` and appends segments P, Q and R for each title under that one batch header. The batch header states the payee's document and code, the agency, the Carteira and the variation. All of that describes the first title, and nothing in the loop compares a later title with it.

The loop does call `cnab::verificarBanco240` for each title, and its comment says that each title has its own payee. That call settles only whether the title belongs to this bank. Two titles of the same bank with different Carteira values pass it, and the second one goes out under the first one's Carteira. The user gets no error, and the file looks well formed because its counts agree with its lines.

The cause is spread over the records. The batch header and the batch trailer hold the literal "0001" at column 4, the shared start of the segments does the same, and the file trailer holds the literal "000001" at column 18. Even if the loop opened a second batch, none of these records could say so. The batch number therefore has to become a value that the records read from the context.

Take three titles of one payee with Carteira 17, 17 and 11, and no VARIACAO. Today the file has a header, a batch header with 17, nine segments numbered 1 to 9 and two trailers. The batch trailer says 11, and the file trailer says 1 batch and 13 lines. The third title's Carteira 11 does not reach the batch header at all.

With the new logic, the first two titles stay in batch 0001, whose trailer counts 8 lines: its header, six segments and the trailer itself. The third title opens batch 0002 with Carteira 11 in the header and segments numbered 1, 2 and 3, and that trailer counts 5. The file trailer says 000002 batches and 15 lines.

One alternative is to refuse a mixed list with an error. That would stop the wrong file, but it would also turn a call that succeeds today into a failure, although the file already has columns for a batch number and a batch count. Splitting the list gives the user the file they asked for, so I prefer it.

To decide whether a title belongs in the open batch, I could compare the payee, the account, the Carteira and the variation one by one. I would then have to repeat the formatting rules of the header, or else "27" and "027" would count as different variations although both are written as 027. Instead I write the title's batch header under the open batch's number and compare it with the header already in `remessa`. Two titles share a batch exactly when that line is the same, and a field added to the header later is compared without further work. The price is one extra line formatted for each title after the first, which is small beside the three segments it already needs.

I open a new batch whenever the header differs from that of the open batch, rather than collecting all matching titles first. This keeps the titles in the order the caller gives. The consequence is that a list alternating between two accounts produces a batch for every change. The batch number has four columns and is written as a Number, which refuses an integer that does not fit, so a list with more than 9999 changes fails instead of wrapping around. A caller with such a list can sort it first.

Existing callers may rely on one habit of the present code. VARIACAO is read from the first title alone, so a caller may set it only there. If a later title without it fell back to "019", a file that is correct today would be split. I therefore let an empty VARIACAO take the first title's value and apply "019" only when the first title has none. An empty Carteira follows the same rule, since it too is covered by the first title today. A longer VARIACAO is still cut to three characters, so "0271" remains 027.

The segment number is documented in the context as the number within the batch, so it goes back to zero when a batch opens. The batch trailer's count can no longer use the size of the whole list, which works today only because the file header and the missing trailer cancel out. I keep the index of the batch header and count from there, adding one for the trailer. For a single batch this gives the same figure as before.

The shared macro for columns 1 to 17 serves other banks too and fixes the batch at "0001", so I leave it alone. This file gets its own version of those columns, with the same positions and with the batch number taken from the context. The field for column 4 is built in one place and used by the batch header, the segments and the batch trailer, so the three cannot disagree about its width or source. Since it takes the four columns of the literal it replaces, each record keeps its length and the check of the layouts should still pass.

The file header still comes from the first title. It is a single record, so it cannot describe several payees, and the batch headers now carry what differs. Whether the bank accepts more than one payee under one file header probably depends on the agreement with it. That is for the user to settle, and today's file mixes the payees anyway, only without saying so.

I keep the order of checks inside the loop. The bank check comes first, then the batch is opened, and only then is the command looked up. An occurrence without a command on the first title therefore still leaves the two headers in `remessa`, and on the third title of a single batch it still leaves 8 lines. If the failing title has just opened a batch, the previous batch is already closed and the new header is present as well.

A test should first pin a uniform list against its present output line by line. It should then cover the 17, 17, 11 list with its batch numbers, segment numbers and counts, and a list where only the account changes. One more case should set VARIACAO on the first title only and expect one batch. Another should use "27" and "027", also expecting one batch. A list that goes from one Carteira to another and back should give three batches in the original order.

@@ -1,4 +1,5 @@
-// Bank 001 CNAB240 remittance: one batch with segments P, Q and R per title.
+// Bank 001 CNAB240 remittance: segments P, Q and R per title, in one batch for each run of titles
+// that share a batch header.
 #include "boleto/banks/Banco001/Banco001.h"
 
 #include "boleto/banks/Comum/Cedente.h"
@@ -28,10 +29,40 @@
 {
     TgbTitulo &t;   // a bank rule a field asks for may rewrite the title
     const TgbLoteCobranca &lote;
+    int numeroLote;      // from 1; 0 in the file header and the number of batches in the file trailer
     int numero;          // segment number within the batch, or the line count of a trailer
-    const QString &variacao;   // three characters, from the first title
+    const QString &carteira;   // the title's own, or the first title's when it gives none
+    const QString &variacao;   // up to three characters, by the same rule
     const QString &comando;    // the title's command code
 };
+
+// The batch number in columns 4 to 7, the same field in every record of a batch.
+rec::Field<Ctx> campoLote()
+{
+    return rec::field<Ctx>(4, 4, Number, "NumeroLote", [](const Ctx &c) -> V { return c.numeroLote; });
+}
+
+// Columns 1 to 17 of a detail segment: those of ORV_INICIO_SEGMENTO_240, except that the batch
+// number comes from the context where the shared group always writes 0001.
+#define ORV_INICIO_SEGMENTO_LOTE_240(letra)                                                            \
+    rec::lit<Ctx>(1, "001"), campoLote(), rec::lit<Ctx>(8, "3"),                                       \
+        rec::field<Ctx>(9, 5, Number, "NumeroSegmento", &comum::segmento240::numero<Ctx>),             \
+        rec::lit<Ctx>(14, letra), rec::blank<Ctx>(15, 1),                                              \
+        rec::field<Ctx>(16, 2, Number, "TipoOcorrencia", &comum::segmento240::comando<Ctx>)
+
+// The title's carteira, or padrao for a title that leaves it empty.
+QString carteiraDoTitulo(const TgbTitulo &t, const QString &padrao)
+{
+    return t.Carteira.isEmpty() ? padrao : t.Carteira;
+}
+
+// The first three characters of the title's VARIACAO, or padrao when there is none. Only an empty
+// value gets padrao: a longer one is cut, so "0271" gives "027".
+QString variacaoDoTitulo(const TgbTitulo &t, const QString &padrao)
+{
+    const QString variacao = t.LerParametro(QStringLiteral("VARIACAO")).left(3);
+    return variacao.isEmpty() ? padrao : variacao;
+}
 
 // Values for columns 61 and 62 of segment P, which falls back to 22 for a kind not listed.
 constexpr CodePair<TEmissaoBoleto, const char16_t *> kEmissoes[] = {
@@ -124,7 +155,7 @@
 {
     static const Record<Ctx> r("001 CNAB240 header de lote", {
         rec::lit<Ctx>(1, "001"),
-        rec::lit<Ctx>(4, "0001"),
+        campoLote(),
         rec::lit<Ctx>(8, "1"),
         rec::lit<Ctx>(9, "R"),
         rec::lit<Ctx>(10, "01"),
@@ -135,7 +166,7 @@
         rec::field<Ctx>(19, 15, Number, "Cedente.NumeroCPFCGC", &comum::cedente::documento<Ctx>),
         rec::field<Ctx>(34, 9, Number, "CodigoCedente", &comum::cedente::codigo<Ctx>),
         rec::lit<Ctx>(43, "0014"),
-        rec::field<Ctx>(47, 2, Number, "Carteira", [](const Ctx &c) -> V { return c.t.Carteira; }),
+        rec::field<Ctx>(47, 2, Number, "Carteira", [](const Ctx &c) -> V { return c.carteira; }),
         rec::field<Ctx>(49, 3, Number, "VARIACAO", [](const Ctx &c) -> V { return c.variacao; }),
         rec::blank<Ctx>(52, 2),
         rec::field<Ctx>(54, 5, Number, "CodigoAgencia", &comum::cedente::agencia<Ctx>),
@@ -159,7 +190,7 @@
 {
     // SeuNumero goes out twice: in ten numeric columns from 63 and in 25 text columns from 196.
     static const Record<Ctx> r("001 CNAB240 segmento P", {
-        ORV_INICIO_SEGMENTO_240(Ctx, "001", "P"),
+        ORV_INICIO_SEGMENTO_LOTE_240("P"),
         rec::field<Ctx>(18, 5, Number, "CodigoAgencia", &comum::cedente::agencia<Ctx>),
         rec::field<Ctx>(23, 1, Number, "DigitoAgencia", &comum::cedente::digitoAgencia<Ctx>),
         rec::field<Ctx>(24, 12, Number, "NumeroConta", &comum::cedente::conta<Ctx>),
@@ -203,12 +234,12 @@
     return r;
 }
 
-// Made up entirely of shared field groups, with only the bank code and segment letter supplied
-// here. A change to those groups therefore changes this record too.
+// Made up entirely of field groups: columns 1 to 17 from this file, the rest shared with the other
+// banks. A change to those shared groups therefore changes this record too.
 const Record<Ctx> &segmentoQ()
 {
     static const Record<Ctx> r("001 CNAB240 segmento Q", {
-        ORV_INICIO_SEGMENTO_240(Ctx, "001", "Q"),
+        ORV_INICIO_SEGMENTO_LOTE_240("Q"),
         ORV_SACADO_SEGMENTO_Q_240(Ctx),
         ORV_SEM_AVALISTA_SEGMENTO_Q_240(Ctx),
     });
@@ -220,7 +251,7 @@
 const Record<Ctx> &segmentoR()
 {
     static const Record<Ctx> r("001 CNAB240 segmento R", {
-        ORV_INICIO_SEGMENTO_240(Ctx, "001", "R"),
+        ORV_INICIO_SEGMENTO_LOTE_240("R"),
         ORV_DESCONTO2_SEGMENTO_R_240(Ctx),
         rec::zeros<Ctx>(42, 24),
         ORV_MULTA_SEGMENTO_R_240(Ctx),
@@ -240,7 +271,7 @@
 {
     static const Record<Ctx> r("001 CNAB240 trailer de lote", {
         rec::lit<Ctx>(1, "001"),
-        rec::lit<Ctx>(4, "0001"),
+        campoLote(),
         rec::lit<Ctx>(8, "5"),
         rec::blank<Ctx>(9, 9),
         rec::field<Ctx>(18, 6, Number, "QuantidadeRegistros", [](const Ctx &c) -> V { return c.numero; }),
@@ -250,8 +281,8 @@
     return r;
 }
 
-// The batch count is the constant 000001 because the writer puts all titles in a single batch.
-// Here numero is the line count of the whole file.
+// Batches are numbered from 1, so the number of the last one, passed in numeroLote, is also their
+// count. Here numero is the line count of the whole file.
 const Record<Ctx> &trailerArquivo()
 {
     static const Record<Ctx> r("001 CNAB240 trailer de arquivo", {
@@ -259,7 +290,7 @@
         rec::lit<Ctx>(4, "9999"),
         rec::lit<Ctx>(8, "9"),
         rec::blank<Ctx>(9, 9),
-        rec::lit<Ctx>(18, "000001"),
+        rec::field<Ctx>(18, 6, Number, "QuantidadeLotes", [](const Ctx &c) -> V { return c.numeroLote; }),
         rec::field<Ctx>(24, 6, Number, "QuantidadeRegistros", [](const Ctx &c) -> V { return c.numero; }),
         rec::blank<Ctx>(30, 211),
     });
@@ -276,8 +307,9 @@
             &trailerLote(), &trailerArquivo()};
 }
 
-// Writes file header, batch header, three segments per title and two trailers. Failures leave
-// through cnab::falhar, so the only value returned is true.
+// Writes the file header, the batches and the file trailer. A batch is its header, three segments
+// per title and its trailer. Failures leave through cnab::falhar, so the only value returned is
+// true.
 bool GerarRemessaCNAB240(TgbLoteCobranca &lote, QStringList &remessa)
 {
     remessa.clear();
@@ -285,44 +317,70 @@
     if (lote.Titulos.isEmpty())
         cnab::falhar(cnab::kSemTitulos);
     TgbTitulo &primeiro = lote.Titulos.first();
-    // Checked before anything is written, since both headers take their data from this title. The
+    // Checked before anything is written, since the file header takes its data from this title. The
     // loop checks every title again, as each has its own payee.
     cnab::verificarBanco240(primeiro, kCodigo, GetNomeBanco());
 
-    // The variation's first three characters, "019" when there is none.
-    QString variacao = primeiro.LerParametro(QStringLiteral("VARIACAO")).left(3);
-    // Only an empty value gets the default. A longer one has already been cut, so "0271" gives
-    // "027".
-    if (variacao.isEmpty())
-        variacao = QStringLiteral("019");
+    // What the file header carries, and what a later title that gives no value of its own follows.
+    const QString carteiraArquivo = primeiro.Carteira;
+    const QString variacaoArquivo = variacaoDoTitulo(primeiro, QStringLiteral("019"));
 
     // Headers and trailers belong to no single title, so they carry an empty command.
     const QString semComando;
-    // Three segments per title plus two headers and two trailers: 10 titles need 34 lines.
+    // Three segments per title plus two headers and two trailers: 10 titles need 34 lines in a
+    // single batch. Each further batch adds 2, for which the list may grow.
     remessa.reserve(lote.Titulos.size() * 3 + 4);
-    remessa.append(headerArquivo().write({primeiro, lote, 0, variacao, semComando}));
-    remessa.append(headerLote().write({primeiro, lote, 0, variacao, semComando}));
-    // Runs on through the batch without restarting: the first title gets 1, 2 and 3, the second 4,
-    // 5 and 6.
+    remessa.append(headerArquivo().write({primeiro, lote, 0, 0, carteiraArquivo, variacaoArquivo, semComando}));
+
+    int numeroLote = 0;         // the open batch; 0 before the first one
+    qsizetype inicioLote = 0;   // where the open batch's header is in remessa
+    // Runs on through a batch and restarts with the next: the first title of a batch gets 1, 2 and
+    // 3, the second 4, 5 and 6.
     int segmento = 0;
+
+    // The count goes from the batch header to the trailer itself, which is the 1 added here: a
+    // batch of 2 titles has 1 + 6 + 1 = 8 lines.
+    const auto fecharLote = [&] {
+        const int linhas = static_cast<int>(remessa.size() - inicioLote + 1);
+        remessa.append(trailerLote().write(
+            {primeiro, lote, numeroLote, linhas, carteiraArquivo, variacaoArquivo, semComando}));
+    };
+
     for (TgbTitulo &t : lote.Titulos) {
         cnab::verificarBanco240(t, kCodigo, GetNomeBanco());
+        const QString carteira = carteiraDoTitulo(t, carteiraArquivo);
+        const QString variacao = variacaoDoTitulo(t, variacaoArquivo);
+
+        // A title stays in the open batch when it would write the very same batch header. Comparing
+        // the written lines keeps variations "27" and "027" together, as both are written 027.
+        const bool outroLote = numeroLote == 0
+            || headerLote().write({t, lote, numeroLote, 0, carteira, variacao, semComando}) != remessa.at(inicioLote);
+        if (outroLote) {
+            if (numeroLote > 0)
+                fecharLote();
+            ++numeroLote;
+            segmento = 0;
+            inicioLote = remessa.size();
+            remessa.append(headerLote().write({t, lote, numeroLote, 0, carteira, variacao, semComando}));
+        }
+
         const QString comando = tableText(comum::comandoRemessa240(t.TipoOcorrencia));
         // An occurrence without a command stops the file before any segment of this title is
         // added. The headers and earlier titles are still in remessa then, so a failure on the
-        // third title leaves 8 lines.
+        // third title of a single batch leaves 8 lines.
         if (comando.isEmpty())
             cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(t.NossoNumero, t.SeuNumero));
-        remessa.append(segmentoP().write({t, lote, ++segmento, variacao, comando}));
-        remessa.append(segmentoQ().write({t, lote, ++segmento, variacao, comando}));
-        remessa.append(segmentoR().write({t, lote, ++segmento, variacao, comando}));
+        remessa.append(segmentoP().write({t, lote, numeroLote, ++segmento, carteira, variacao, comando}));
+        remessa.append(segmentoQ().write({t, lote, numeroLote, ++segmento, carteira, variacao, comando}));
+        remessa.append(segmentoR().write({t, lote, numeroLote, ++segmento, carteira, variacao, comando}));
     }
-    // The size is read before this line is added. It includes the file header, which is outside
-    // the batch, and lacks this trailer, so the two cancel out: with 2 titles it is 8, equal to
-    // batch header, 6 segments and trailer.
-    remessa.append(trailerLote().write({primeiro, lote, static_cast<int>(remessa.size()), variacao, semComando}));
-    // The batch trailer is now counted, and the 1 adds this line itself: 9 + 1 = 10 for 2 titles.
-    remessa.append(trailerArquivo().write({primeiro, lote, static_cast<int>(remessa.size() + 1), variacao, semComando}));
+    // The list has at least one title, so a batch is always open here.
+    fecharLote();
+    // The last batch trailer is now counted, and the 1 adds this line itself: 9 + 1 = 10 for 2
+    // titles in a single batch.
+    const int linhasArquivo = static_cast<int>(remessa.size() + 1);
+    remessa.append(trailerArquivo().write(
+        {primeiro, lote, numeroLote, linhasArquivo, carteiraArquivo, variacaoArquivo, semComando}));
     return true;
 }
 
